Account calls wait in one line by arrival, so a bet or a settled hand can sit behind rankings and profile popups, and a queue filled by such reads refuses it. Calls that change the accounts should be started first, then table and seat profile reads, then player profile, level progress and ranking reads. Keep arrival order within each group, and let the reads still get regular turns. In a large queue, refuse reads somewhat before it is full, the last group earliest. With two or more workers, the last group should not occupy them all. Calls failed by stopping may follow the new order.

The queue treats every account call alike. `enqueue()` appends a job with `push_back`, and a worker in `work()` takes `queue_.front()` and pops it. The only thing that decides when a call is posted is when it arrived. That is fine while the account service answers quickly, because the queue is then nearly always empty. It becomes a problem when the service is slow, because a post blocks its worker and everything behind it has to wait.

The calls are not equally important, though. `ReserveBet`, `ReleaseBets`, `SettleHand` and `CollectLevel` move chips, and the seat and shoe reports are also things the accounts must record. `ReadTable` and `ReadProfile` bring what a table and a seat show, so they probably hold up someone who wants to play. `ReadPlayerProfile`, `ReadLevelProgress` and `ReadRanking` are lookups, and a hand can go on without them.

Take one worker that is posting a ranking read while three more ranking reads wait, and then `SettleHand` arrives. If the service takes two seconds per call, the present code posts the settlement fifth, about eight seconds later. With the queue sorted by urgency, the settlement goes to the front and is posted second, after about two seconds. The three rankings follow it in their own order.

The capacity check has the same blindness. It compares `queue_.size()` with `settings_.maxQueued` whatever the call is. With the default of 10000, ten thousand waiting rankings make a settlement fail at once with "too many account calls are waiting (10000)". Sorting alone does not cure that, since a call that is refused never gets a place to be sorted into.

I considered letting an urgent call push out a waiting read when the queue is full. That would run the read's completion on the thread of an unrelated caller, in the middle of that caller's own call, which is an unpleasant surprise. Holding some places back is simpler: each step down in urgency gives up a twentieth of the queue. At 10000, changes may use all 10000 places, seating reads are admitted while fewer than 9500 calls wait, and popup reads while fewer than 9000 wait. A refused call still gets its own failure on its own thread, with the same text and the actual count.

The division rounds down, so a queue of fewer than 20 places holds nothing back, and every kind of call may use all of it. I think that is right for small settings: taking one place out of two away from reads would change far more than it protects. The compile-time checks next to `placesFor` state the value at 10000 and at 19.

I use three groups and deliberately keep all changes in one of them. It is tempting to put settlements above bets, or chip calls above seat reports. But then a bet could overtake the report of the seat it was made from, or a settlement could overtake a waiting reservation. Within one group `insertByUrgency` puts a job behind the last one that is at least as urgent, so arrival order holds there. Several workers can still post neighbouring jobs at the same time, as they can today.

A read that is overtaken by a change is harmless as far as I can tell. It is answered later and therefore sees the newer state of the accounts. A read that arrives after a change still stands behind it in the queue.

Strict priority would let a steady stream of bets starve the reads, so each worker counts its turns. Every fourth turn looks for a seating read first, and every sixteenth looks for a popup read first. If there is no seating read on a fourth turn, the search lands on the first popup read, and if there is no read at all, the worker takes the front of the queue. With one worker, a popup read and a seating read behind a long run of bets, the seating read goes on the fourth turn and the popup read at the latest on the sixteenth. `everyUrgencyGetsTurns` checks at compile time that no later choice of the two constants shuts a group out.

Order in the queue does nothing for a call when all workers are already blocked on popup reads. So when there are two workers or more, the first one in `workers_` takes no popup reads. A link with a single worker cannot spare it, so there the worker takes everything. To recognise itself, a worker compares its thread id with that of `workers_.front()`, which means it reads a vector that the constructor is still filling. I therefore fill the vector under `mutex_`, and the workers read it only once they hold the same mutex. The guard sits inside the `try` block, so it is released before the handler calls `stop()`, which locks the mutex again. If `stop()` has already taken the vector, its size is zero and the comparison is skipped.

This makes the wake-up more delicate. If a popup read arrives and `notify_one` happens to wake the worker that refuses popup reads, that worker goes back to sleep and another idle one never hears of the job. So a popup read wakes all workers. Any worker can take the other calls, and `notify_one` remains enough for them. The wait condition has to ask whether there is a job this worker may take, and because the queue is sorted, a look at the front job answers that.

As for cost, finding a position is a binary search, and inserting into or erasing from a `std::deque` moves the elements on the shorter side. In the worst case that is half of a long queue of small objects, which is minor next to an HTTP request. Separate queues per group would avoid the moves, but `stop()` swaps out one `queue_` and the count in the refusal is the size of one queue. Keeping one sorted deque leaves both of those intact.

`stop()` needs no new logic. It still swaps the whole queue out and finishes each waiting job once, but it walks the queue in its new order, so the changes are failed before the reads. I say so in the comment there, because a caller who watches the completions could notice it.

A test should hold one worker at a slow server, queue a ranking read, a profile read and a bet, and expect the bet, then the profile, then the ranking. A second should queue enough bets with a read behind them to see the read posted by the promised turn. A third should set `maxQueued` to 20, where popup reads are refused at 18 waiting, seating reads at 19 and changes at 20. A last one should block ranking reads on a link with two workers and expect a bet to be posted meanwhile.

@@ -5,11 +5,19 @@
  * the outcome into a typed result just before the completion runs. One mutex guards the queue and
  * the stopping flag and is not held while a call is posted or a completion runs. stop() is final:
  * nothing sets the flag back.
+ *
+ * The queue is sorted by urgency and, within one urgency, by arrival: calls that change the
+ * accounts, then the reads that fill a table or a seat, then the reads a player only looks at. So
+ * that a steady stream of urgent calls does not starve the others, a worker looks for a less urgent
+ * call first every few turns. Two more rules keep reads out of the way while the account service
+ * is slow: a large queue refuses them before it is quite full, and where there are two workers or
+ * more, one of them takes no popup reads.
  */
 #include "server/table/link/HttpAccountLink.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <stdexcept>
@@ -22,6 +30,84 @@
 using wire::LinkCall;
 
 constexpr int MostWorkers = 64;
+
+// Each step down in urgency gives up one part in this many of the places in the queue.
+constexpr std::size_t HeldBackPart = 20;
+// Every so many turns a worker looks for a seating read, or for a popup read, before anything more
+// urgent. A turn that is both goes to the popup read.
+constexpr unsigned SeatingTurn = 4;
+constexpr unsigned PopupTurn = 16;
+
+// How soon a waiting call gets its turn. The queue is sorted by these, so their order counts.
+enum class Urgency {
+    Change,  // changes the accounts: chips, levels, seats, shoes
+    Seating, // reads what a table or a seat shows
+    Popup,   // reads what a player looks up while the game goes on
+};
+
+// All changes share one urgency, so that none overtakes another in the queue: a bet must not pass
+// the report of the seat it was made from, nor a settlement the bets it pays.
+constexpr Urgency urgencyOf(LinkCall call)
+{
+    switch (call) {
+    case LinkCall::ReserveBet:
+    case LinkCall::ReleaseBets:
+    case LinkCall::SettleHand:
+    case LinkCall::CollectLevel:
+    case LinkCall::SeatTaken:
+    case LinkCall::SeatLeft:
+    case LinkCall::RecordShoe:
+        return Urgency::Change;
+    case LinkCall::ReadTable:
+    case LinkCall::ReadProfile:
+        return Urgency::Seating;
+    case LinkCall::ReadPlayerProfile:
+    case LinkCall::ReadLevelProgress:
+    case LinkCall::ReadRanking:
+        return Urgency::Popup;
+    }
+    return Urgency::Change;
+}
+
+// How many calls may be waiting, of whatever urgency, before one of this urgency is refused. The
+// places held back from the reads are there for changes when reads have piled up. The division
+// rounds down, so a queue of fewer than HeldBackPart places holds none back.
+constexpr std::size_t placesFor(Urgency urgency, std::size_t maxQueued)
+{
+    return maxQueued - static_cast<std::size_t>(urgency) * (maxQueued / HeldBackPart);
+}
+
+static_assert(placesFor(Urgency::Change, 10000) == 10000);
+static_assert(placesFor(Urgency::Seating, 10000) == 9500);
+static_assert(placesFor(Urgency::Popup, 10000) == 9000);
+static_assert(placesFor(Urgency::Popup, 19) == 19);
+
+// The urgency a worker looks for first on its nth turn, counted from 1.
+constexpr Urgency wantedOn(unsigned turn)
+{
+    if (turn % PopupTurn == 0)
+        return Urgency::Popup;
+    if (turn % SeatingTurn == 0)
+        return Urgency::Seating;
+    return Urgency::Change;
+}
+
+// Whether each urgency is looked for first at least once in PopupTurn turns. Equal turns for both
+// kinds of read, for one, would shut the seating reads out.
+constexpr bool everyUrgencyGetsTurns()
+{
+    bool change = false;
+    bool seating = false;
+    bool popup = false;
+    for (unsigned turn = 1; turn <= PopupTurn; ++turn) {
+        change = change || wantedOn(turn) == Urgency::Change;
+        seating = seating || wantedOn(turn) == Urgency::Seating;
+        popup = popup || wantedOn(turn) == Urgency::Popup;
+    }
+    return change && seating && popup;
+}
+
+static_assert(everyUrgencyGetsTurns());
 
 struct BaseAddress {
     std::string schemeHostPort; // "http://host:port"
@@ -74,6 +160,45 @@
     return Result<BaseAddress>::success({ std::move(schemeHostPort), std::string(path) });
 }
 
+// The functions below keep a queue of jobs sorted by urgency. They are templates because the job
+// type is private to the link. All of them need the link's mutex held.
+
+// Puts the job behind the last one that is at least as urgent, which keeps the order of arrival
+// within one urgency.
+template<typename Jobs>
+void insertByUrgency(Jobs& jobs, typename Jobs::value_type job)
+{
+    const Urgency urgency = urgencyOf(job.call);
+    auto place = std::partition_point(jobs.begin(), jobs.end(), [urgency](const auto& waiting) {
+        return urgencyOf(waiting.call) <= urgency;
+    });
+    jobs.insert(place, std::move(job));
+}
+
+// Whether a job waits that a worker may take when it takes nothing less urgent than leastUrgent.
+// The front job is the most urgent one, so it decides.
+template<typename Jobs>
+bool hasJobFor(const Jobs& jobs, Urgency leastUrgent)
+{
+    return !jobs.empty() && urgencyOf(jobs.front().call) <= leastUrgent;
+}
+
+// Takes out the first job of the wanted urgency or, when there is none, the first less urgent one.
+// Where that finds nothing the worker may take, it gets the front job. Call it only when
+// hasJobFor() holds for the same leastUrgent.
+template<typename Jobs>
+typename Jobs::value_type takeJob(Jobs& jobs, Urgency wanted, Urgency leastUrgent)
+{
+    auto chosen = std::partition_point(jobs.begin(), jobs.end(), [wanted](const auto& waiting) {
+        return urgencyOf(waiting.call) < wanted;
+    });
+    if (chosen == jobs.end() || urgencyOf(chosen->call) > leastUrgent)
+        chosen = jobs.begin();
+    typename Jobs::value_type job = std::move(*chosen);
+    jobs.erase(chosen);
+    return job;
+}
+
 // The result a post brings, logged: a refusal is an answer like any other (not enough
 // chips), everything else means the link itself is in trouble.
 template<typename T>
@@ -134,6 +259,9 @@
     // A constructor that throws gets no destructor call, and destroying a std::thread that is
     // still joinable terminates the program.
     try {
+        // The workers look at workers_ to tell which of them is the first, so it is filled under
+        // the mutex. The guard is gone again before the handler below calls stop(), which locks it.
+        std::lock_guard lock(mutex_);
         for (int i = 0; i < settings_.workers; ++i)
             workers_.emplace_back([this] { work(); });
     } catch (...) {
@@ -164,7 +292,8 @@
     wake_.notify_all();
     // These completions run on the thread that called stop(), before the join and without the
     // mutex. The join must not hold it either: a worker coming back from a post locks it again
-    // before it can see stopping_.
+    // before it can see stopping_. The jobs are still in the queue's order, so the calls that change
+    // the accounts are failed before the reads.
     for (Job& job : waiting)
         finish(job, { std::nullopt, "the account link stopped before the call was sent" });
     for (std::thread& worker : workers) {
@@ -182,35 +311,49 @@
     // so the refusal below still has a whole job to finish. That happens after the mutex is
     // released, on the caller's thread, before the call returns.
     std::string refusal;
+    // Read before the job can be moved from; the choice of whom to wake needs it afterwards.
+    const Urgency urgency = urgencyOf(job.call);
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             refusal = "the account link is stopped";
-        else if (queue_.size() >= settings_.maxQueued)
+        else if (queue_.size() >= placesFor(urgency, settings_.maxQueued))
             refusal = "too many account calls are waiting (" + std::to_string(queue_.size()) + ")";
         else
-            queue_.push_back(std::move(job));
+            insertByUrgency(queue_, std::move(job));
     }
     if (!refusal.empty())
         return finish(job, { std::nullopt, std::move(refusal) });
-    wake_.notify_one();
+    // Any worker can take the more urgent calls, so waking one is enough for them. For a popup read
+    // the one woken could be the worker that takes none: it would go back to sleep, and the read
+    // would wait although another worker is idle.
+    if (urgency == Urgency::Popup)
+        wake_.notify_all();
+    else
+        wake_.notify_one();
 }
 
 void HttpAccountLink::work()
 {
     // Local to the thread, so each worker posts over its own connection without locking.
     LinkConnection connection(schemeHostPort_, settings_.timeout);
+    // Counted per worker, which needs no sharing and still gives every urgency its turns.
+    unsigned turn = 0;
     std::unique_lock lock(mutex_);
+    // The first of several workers takes no popup reads, so that slow ones cannot hold every
+    // connection while a bet waits. A single worker has to take everything. The constructor is done
+    // filling workers_ once the mutex is free; after stop() has emptied it the size is 0.
+    const bool leavesPopups = workers_.size() > 1 && workers_.front().get_id() == std::this_thread::get_id();
+    const Urgency leastUrgent = leavesPopups ? Urgency::Seating : Urgency::Popup;
     while (true) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        wake_.wait(lock, [&] { return stopping_ || hasJobFor(queue_, leastUrgent); });
         // stop() takes the waiting calls itself; a stopping worker only finishes its own.
         if (stopping_)
             return;
         // The job leaves the queue under the mutex, so no other worker can take it. The mutex is
         // then released because the post blocks, and because a completion may make another call,
         // whose enqueue() locks it.
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        Job job = takeJob(queue_, wantedOn(++turn), leastUrgent);
         lock.unlock();
         finish(job, connection.post(pathPrefix_ + std::string(wire::callName(job.call)), authorization_, job.body));
         lock.lock();
